When the continuous ADC reading writes to the logging file, the calibration page shows nothing about it. If the file cannot be opened, logging is switched off for the rest of the run without a word. A line that cannot be built or written is lost just as quietly. The operator should be able to see, on the ADC value field Edit6, which file the readings go to, at what step, and when and how the latest attempt to log a line ended. This must not interrupt the reading, open message boxes, make further driver calls or change the file's contents.

LogAdcLine has three ways to end without a complete line in the file, and none of them reaches the operator. If openForAppend gives no file, the function sets logging_.period to 0 and returns. If building the line raises, the catch block swallows the exception. If write returns false, which the header defines as not all bytes having reached the file, the result is simply ignored.

The first case is the worst one, because it is permanent. Logging is a single record that the window hands to its pages by reference, and its period is documented as dropped to 0 for good when the ADC reading finds no file. One failed open therefore ends ADC logging until the program restarts, and probably the logging of weights too, since logging is in force only while both period and step are above 0. An operator who leaves a long reading running learns about this only when looking for the file afterwards.

A message box is the obvious alternative, since the page has showError_ at hand. I decide against it: this code runs during a timed reading, and the comment in the catch block states the intent that a dropped line does not stop the reading. A modal box would get in the way of that, and a lasting write fault could raise one box after another. A tooltip on ui.Edit6, the field with the ADC value, carries the same information without taking the focus, and it stays there until the operator looks.

The tooltip has two forms. When the reading is switched on and logging is in force, it names the file and the step, so that the operator can check the destination before a line is due, which matters with a large step. After each attempt to log a line, it repeats those two facts and adds the time and the outcome: line written, line not written completely, line dropped with the exception's message, or file not opened and logging stopped.

Take the file adc.log, a period of 200 and a step of 5, with an open that fails at 9:15:07. Today logging_.period becomes 0, the function returns, and the page looks exactly as it would with working logging. With the new code logging_.period still becomes 0, but the tooltip of Edit6 names adc.log and step 5, and its last line reads "9:15:07 — файл не открыт, запись прекращена". If the open succeeds and write returns true, the last line reads "9:15:07 — строка записана" instead.

Switching the reading off and on again after a failed open needs some care. The start tooltip must not replace the failure message, because that would suggest that logging works again. Since the period is 0 by then, loggingInForce returns false, SpeedButton1Click leaves the tooltip alone, and the failure message remains. For the same reason the start text only states the file and the step and does not claim that anything is being written, so it stays true when the reading stops before a line is due.

The condition for logging being in force is now needed in two functions, so I put it into a small helper. It is the exact negation of the present early return: period above 0 and step above 0. Without logging on the command line neither function touches the tooltip, so the page behaves as it does now.

The clock is now read before the file is opened, because the failure branch needs a time as well. The same value goes into adcLogLine, so the time in the tooltip and the time in the line come from one reading of the clock. The text passed to write is built by the same calls as before, and the driver sees no additional reads. That matters because the exchange journal observes every use of the driver, and a request for ResultCodeDescription just for the tooltip would show up there.

Two details concern the strings. The file name comes from the command line and may contain something like "%2", so I pass both values to one multi-argument arg call, which does not substitute again inside inserted text. The tooltip is also set only when it differs from the present one. The default time format has whole seconds, so at ten lines a second with the same outcome the widget gets a new tooltip about once a second.

A test should pin down four things with a fake driver. Starting the reading with logging in force puts the file and the step into the tooltip, and starting it without logging leaves the tooltip untouched. A path that cannot be opened gives the failure text, which survives switching the reading off and on. A driver that raises while the line is built gives the dropped-line text with its message, and the reading stays on. It still has to be checked that the form gives Edit6 no tooltip of its own, because this one would replace it.

@@ -12,6 +12,7 @@
 #include "myconsts.h"
 #include "pages/page_id.h"
 #include "platform/code_page.h"
+#include "platform/regional_formats.h"
 #include "platform/text_file.h"
 #include "widgets/font_colour.h"
 #include "widgets/pictures.h"
@@ -41,6 +42,26 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+bool loggingInForce(const Logging& logging) { return logging.period > 0 && logging.step > 0; }
+
+// The tip of the ADC value: where the log lines of the continuous reading go
+// and at what step. It claims nothing about a line, so it stays true when the
+// reading stops before one is due.
+QString adcLogTip(const Logging& logging) {
+  // Both values in one call: a "%2" inside the file name stays as it is.
+  return QStringLiteral("Файл показаний АЦП: %1\nШаг записи: %2").arg(logging.file, QString::number(logging.step));
+}
+
+// The same with the time and the outcome of the latest attempt to log a line.
+QString adcLogTip(const Logging& logging, const std::string& time, const QString& outcome) {
+  return adcLogTip(logging) + QStringLiteral("\n") + QString::fromStdString(time) + QStringLiteral(" — ") + outcome;
+}
+
+// An equal tip sends no further change.
+void showTip(QWidget* control, const QString& tip) {
+  if (tip != control->toolTip()) control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -142,6 +163,9 @@
     throw;
   }
   adcReading_ = !adcReading_;
+  // Once the file has failed logging is no longer in force, and the tip goes
+  // on saying so.
+  if (adcReading_ && loggingInForce(logging_)) showTip(ui.Edit6, adcLogTip(logging_));
   showAdcReading();
 }
 
@@ -177,18 +201,26 @@
 }
 
 void CalibrationPage::LogAdcLine() {
-  if (logging_.period <= 0 || logging_.step <= 0) return;
+  if (!loggingInForce(logging_)) return;
+  // One reading of the clock for the line and for the tip.
+  const auto now = lk40::platform::DateTime::now();
+  const std::string time = lk40::platform::formatTime(formats_.longTime, now);
   const auto file = lk40::platform::OutputFile::openForAppend(logging_.file.toStdString());
   if (!file) {
     logging_.period = 0;
+    showTip(ui.Edit6, adcLogTip(logging_, time, QStringLiteral("файл не открыт, запись прекращена")));
     return;
   }
+  QString outcome;
   try {
-    const auto now = lk40::platform::DateTime::now();
-    file->write(lk40::platform::utf8ToAnsi(lk40::core::adcLogLine(Driver, formats_, now)));
-  } catch (const std::exception&) {
-    // A line that cannot be built or written is dropped; reading goes on.
-  }
+    const bool whole = file->write(lk40::platform::utf8ToAnsi(lk40::core::adcLogLine(Driver, formats_, now)));
+    outcome = whole ? QStringLiteral("строка записана") : QStringLiteral("строку не удалось записать целиком");
+  } catch (const std::exception& e) {
+    // A line that cannot be built or written is dropped; reading goes on, and
+    // the tip says why.
+    outcome = QStringLiteral("строка пропущена: ") + QString::fromUtf8(e.what());
+  }
+  showTip(ui.Edit6, adcLogTip(logging_, time, outcome));
 }
 
 void CalibrationPage::applyDefaults() {
